Settings changed through SetProperty on a MonsterSpawner that is already loaded only half apply. A new prototype_npc changes the hull and the name, but copies still get the old prototype's definition, skin and relationship group. A new squad_name leaves the old squad being fed, is_active = true does not start updates, and max_active_npc escapes the limit of 16.

Once a load has found the squad, these four keys should take effect at once, as they would at load. A squad_name that names no squad should then be refused with nothing changed. Spawners that are not loaded yet should behave as they do now.

SetProperty treats one key specially. For prototype_npc it looks the creature up, refuses the key when there is none, takes the hull with SetHullType and then passes the key to BaseEntity::SetProperty. Every other key goes straight to the base class. That is enough before the load, because PostLoad works out everything else from the stored text. It is not enough afterwards, because nothing repeats that work.

The prototype shows the problem best. PostLoad copies five things from it or because of it: the hull, the relationship group, the definition name in m_prototypeDefName, the skin in m_skinId, and the "_cpy" suffix on m_prototypeNpcName. Its comment says that SpawnNpc works from these values and does not look the prototype up again. A later SetProperty refreshes only the hull and the raw name, so the other values still describe the former creature.

Take a spawner loaded with the prototype "wolf", whose definition I will call "def_wolf", and then set prototype_npc to "bear", a creature with the definition "def_bear". Today m_hullType becomes the bear's and m_prototypeNpcName becomes "bear", but m_prototypeDefName stays "def_wolf" and m_skinId stays the wolf's. The next copy is therefore a wolf with a bear's hull and a name built from "bear". With the new code m_prototypeDefName is "def_bear", the skin and the group are the bear's, and the name is "bear_cpy", exactly as if the level had named the bear from the start.

Three more keys have the same gap. The member that identifies the squad is m_squad, an id resolved from the name at load, so a new squad_name alters only the text. is_active is turned into the updating mark by SetUpdating(m_active) in PostLoad; a spawner loaded inactive that later receives is_active = true has m_active on but still gets no updates. max_active_npc is lowered to kMaxActiveNpc only in PostLoad, so a later 40 is stored as 40 and would probably be written back to the level that way, to be logged at the next load.

The simplest idea would be to run PostLoad again after such a key. That is wrong here, because PostLoad is not repeatable: it appends "_cpy" to whatever the name holds, so "wolf_cpy" would first be looked up as a prototype, and it also repeats the checks of settings that nobody touched. I prefer to move the step that takes the prototype over into a function of its own, and to call it from both PostLoad and SetProperty. The load and the later change then cannot drift apart. The limit on max_active_npc gets the same treatment.

The header does not change, so these steps become file-local functions that take the spawner by reference. That works because the fields and setters they need are public. SpawnerTakePrototype does what the block in PostLoad does, in the same order, including the rule that a name without room for the suffix stays as it is. SpawnerLimitMaxActive keeps the existing message text.

SetProperty has to know whether the load has happened. There is no flag for that, and adding one would mean a new member. m_squad already serves: it starts as no entity and is given an id by the load, and it is also part of the save, so a restored spawner counts as loaded too. I read it once, before the base class is called, and use that answer for the whole call.

That choice leaves the order at level load alone. While the level's keys are being read, m_squad is still none, so prototype_npc keeps its present effect and no suffix is added early. If the suffix were added at that point, PostLoad would look for "wolf_cpy" and fail. For the same reason a squad_name read before the load is still accepted without a lookup, since the squad may come later in the level.

After the load, a squad_name that finds no squad is refused before the base class sees it, the way prototype_npc already is. The alternative is to store the text and keep the old id, but then the spawner would report one squad and feed another. A caller will notice this: such a call used to reach the base class and now answers false, with m_squadName and m_squad both unchanged. An empty name is refused too, because SpawnerFindByName returns null for it.

The derived values are written only after BaseEntity::SetProperty has answered true. For the prototype the order matters as well: the base must store "bear" first, so that the suffix is added to the new name and not to "wolf_cpy". The hull is still set before the base call, as today, and setting it a second time in the shared function gives the same value. I assume the base answers true for a keyed member it has stored, which should be checked in its implementation.

The remaining keys of the spawner can stay with the base class. The goal is searched by name for each copy, so goal_entity and command_type probably need no work here. I deliberately leave min_distance and max_distance alone. The load lowers a minimum that lies above the maximum, and doing this on each single key would depend on the order of the calls: with 10 and 30, a caller who sets 40 and then 50 would end at 30 and 50 instead of 40 and 50.

Switching is_active after the load now does to the updating mark what the Activate and Deactivate inputs do. Setting it to false clears the mark at once, and setting it to true starts updates again. The count of copies made so far and the time of the last spawn are not touched by any of the four keys, so a new prototype does not reset max_spawn_npc.

A few comments have to follow. The one above the description table says that PostLoad and the spawn work the saved values out, and SetProperty now does so too. The one at SetUpdating names ActionActivate as the only way to turn updates on. The one above Save says that PostLoad added the suffix. Save itself needs no change, because it recognises the suffix by the text and restores the shorter name.

Tests should load a spawner and then change each of the four keys. For the prototype I would check the definition name, skin, group, hull and suffixed name, then spawn a copy and look at its definition. For the squad I would check that m_squad follows a valid name and that an unknown one answers false and leaves both fields as they were. For is_active, IsUpdating should follow in both directions, and max_active_npc set to 40 should read 16. One more case should set prototype_npc before PostLoad and check that no suffix appears until the load.

@@ -34,7 +34,8 @@
 
 using SpawnerDesc = DataDescFor<MonsterSpawner>;
 // Keyed entries tie a field to the level data key that sets it. The saved ones have no key:
-// PostLoad and the spawn work their values out, and they are listed so that they go into the save.
+// PostLoad, SetProperty after it and the spawn work their values out, and they are listed so that
+// they go into the save.
 constexpr DataDescEntry kMonsterSpawnerEntries[] = {
     SpawnerDesc::Field(&MonsterSpawner::m_prototypeNpcName, "m_prototypeNpcName", kDescKeyed,
                        "prototype_npc"),
@@ -82,6 +83,39 @@
     return instance->GetSelectedSkin() > 0 ? instance->GetSelectedSkin() : 0;
 }
 
+// A null-safe test of a property key.
+bool SpawnerKeyIs(const char* key, const char* name) {
+    return key != nullptr && StrCmp(key, name) == 0;
+}
+
+// Takes over from the prototype everything a copy needs: hull, relationship
+// group, definition name and skin. SpawnNpc works from these values and does
+// not look the prototype up again. m_prototypeNpcName must hold the
+// prototype's own name when this is called.
+void SpawnerTakePrototype(MonsterSpawner& spawner, const BaseMonster& prototype) {
+    spawner.SetHullType(prototype.m_hullType);
+    spawner.SetRelationshipGroup(prototype.m_relationshipGroup);
+    const char* defName = prototype.GetDefName();
+    spawner.m_prototypeDefName = defName != nullptr ? defName : "";
+    spawner.m_skinId = SpawnerCurrentSkin(prototype);
+    // The field changes its meaning here: "wolf" becomes "wolf_cpy", the base for the names of the
+    // copies. Save puts the prototype's own name back. A name with no room for the suffix stays as
+    // it is.
+    if (spawner.m_prototypeNpcName.Length() + MonsterSpawner::kCopySuffixLength <=
+        FixedString<59>::kCapacity)
+        spawner.m_prototypeNpcName.Append("_cpy");
+}
+
+// Lowers a max_active_npc above a squad's size to that size (logged). Only
+// the upper end is limited. With 0 or less, the member count in Update is
+// never below the maximum, so no copy is made.
+void SpawnerLimitMaxActive(MonsterSpawner& spawner) {
+    if (spawner.m_maxActiveNPC <= MonsterSpawner::kMaxActiveNpc) return;
+    SPAWNER_LOG_ERROR("'%s': max active npc can not be greater then %d", spawner.GetName(),
+                      MonsterSpawner::kMaxActiveNpc);
+    spawner.m_maxActiveNPC = MonsterSpawner::kMaxActiveNpc;
+}
+
 // A view distance test where a distance of 0 or less reaches nothing (the
 // scene's test squares the distance).
 bool SpawnerViewWithin(const Scene& scene, const Vec3& point, float distance) {
@@ -133,14 +167,40 @@
 
 // The prototype must already be in the level when its key is set: if it is not found, the property
 // is refused and the base class does not see it. Its hull is taken over at once, ahead of
-// PostLoad. Other keys go straight to the base.
+// PostLoad.
+//
+// PostLoad works further values out of the keys, and it runs only once. On a loaded spawner the
+// keys it depends on are therefore applied here, by the same rules: the prototype, the squad, the
+// updating mark and the limit of max_active_npc. The other keys go straight to the base.
 bool MonsterSpawner::SetProperty(const char* key, const char* text) {
-    if (key != nullptr && StrCmp(key, "prototype_npc") == 0) {
-        const BaseMonster* prototype = BaseMonster::Cast(SpawnerFindByName(text));
+    // A load that found the squad has set m_squad, and the save keeps it. While the level's keys
+    // are still being read it is none, and PostLoad does the work later.
+    const bool loaded = !m_squad.IsNone();
+    const BaseMonster* prototype = nullptr;
+    const Squad* squad = nullptr;
+    if (SpawnerKeyIs(key, "prototype_npc")) {
+        prototype = BaseMonster::Cast(SpawnerFindByName(text));
         if (prototype == nullptr) return false;
         SetHullType(prototype->m_hullType);
-    }
-    return BaseEntity::SetProperty(key, text);
+    } else if (loaded && SpawnerKeyIs(key, "squad_name")) {
+        // Refused like an unknown prototype, so that the name and the id never mean two squads.
+        // Before the load the squad may still be missing from the level, so it is not asked for.
+        squad = Squad::Cast(SpawnerFindByName(text));
+        if (squad == nullptr) return false;
+    }
+    if (!BaseEntity::SetProperty(key, text)) return false;
+    if (!loaded) return true;
+
+    // The base has stored the new text by now: the copy suffix goes onto the new prototype's name.
+    if (prototype != nullptr)
+        SpawnerTakePrototype(*this, *prototype);
+    else if (squad != nullptr)
+        m_squad = squad->m_id;
+    else if (SpawnerKeyIs(key, "is_active"))
+        SetUpdating(m_active);
+    else if (SpawnerKeyIs(key, "max_active_npc"))
+        SpawnerLimitMaxActive(*this);
+    return true;
 }
 
 // --- Load ---------------------------------------------------------------------------------
@@ -163,7 +223,7 @@
         SetPosDir(level.GetNormalized(), GetWorldPosition());
     }
 
-    // An inactive spawner gets no updates until ActionActivate turns them on.
+    // An inactive spawner gets no updates until ActionActivate or a later is_active turns them on.
     SetUpdating(m_active);
 
     // A minimum of 8 with a maximum of 5 becomes 5, and -2 with 10 becomes 0. A negative maximum
@@ -182,30 +242,15 @@
         SPAWNER_LOG_ERROR("'%s': Can't find prototype NPC '%s'", GetName(), m_prototypeNpcName.c_str());
         return false;
     }
-    // From here on everything a copy needs is held by the spawner itself: hull, relationship
-    // group, definition name and skin. SpawnNpc works from these values and does not look the
-    // prototype up again.
-    SetHullType(prototype->m_hullType);
-    SetRelationshipGroup(prototype->m_relationshipGroup);
-    const char* defName = prototype->GetDefName();
-    m_prototypeDefName = defName != nullptr ? defName : "";
-    m_skinId = SpawnerCurrentSkin(*prototype);
-    // The field changes its meaning here: "wolf" becomes "wolf_cpy", the base for the names of the
-    // copies. Save puts the prototype's own name back. A name with no room for the suffix stays as
-    // it is.
-    if (m_prototypeNpcName.Length() + kCopySuffixLength <= decltype(m_prototypeNpcName)::kCapacity)
-        m_prototypeNpcName.Append("_cpy");
+    // From here on everything a copy needs is held by the spawner itself, and m_prototypeNpcName
+    // is the base for the names of the copies.
+    SpawnerTakePrototype(*this, *prototype);
 
     if (m_squadName.empty()) {
         SPAWNER_LOG_ERROR("'%s': Not seted squad name", GetName());
         return false;
     }
-    // Only the upper end is limited. With 0 or less, the member count in Update is never below the
-    // maximum, so no copy is made.
-    if (m_maxActiveNPC > kMaxActiveNpc) {
-        SPAWNER_LOG_ERROR("'%s': max active npc can not be greater then %d", GetName(), kMaxActiveNpc);
-        m_maxActiveNPC = kMaxActiveNpc;
-    }
+    SpawnerLimitMaxActive(*this);
     const Squad* squad = Squad::Cast(SpawnerFindByName(m_squadName.c_str()));
     if (squad == nullptr) {
         SPAWNER_LOG_ERROR("'%s': Can't find squad '%s'", GetName(), m_squadName.c_str());
@@ -284,9 +329,9 @@
     if (SpawnNpc()) m_thinkDelay = m_spawnDelay;
 }
 
-// PostLoad added "_cpy" to the name, and a load from that name would look for a prototype that
-// does not exist. After the base has written its fields, the attribute is therefore overwritten
-// with the prototype's own name.
+// PostLoad, or a later SetProperty, added "_cpy" to the name, and a load from that name would look
+// for a prototype that does not exist. After the base has written its fields, the attribute is
+// therefore overwritten with the prototype's own name.
 bool MonsterSpawner::Save(xml::Node& node) {
     if (!BaseEntity::Save(node)) return false;
     const size_t length = m_prototypeNpcName.Length();
